The touch tests never cover a new touch that the owner leaves without a start callback. The controller promises to drop such a touch and ignore that finger's later events. Pin this down with a second, claimed finger on the surface that is still followed normally.

MultipleTouchController documents a contract for registerNewTouch: a touch that leaves the hook without an onTouchStart is dropped, and that finger's later events are ignored. The tests around this spot check which presses begin and what happens when the object is disabled, but a refused finger is not among their cases. If the controller kept such a touch alive, a surface that declined it could still receive its drags and its end without ever having seen a start.

The simplest test would have the hook do nothing for finger 0, but that proves very little. A touch with no callbacks is silent whether the controller drops it or keeps it. So I let Claim fill in the callbacks for both fingers and then clear only onTouchStart on finger 0. Its onDragging and onTouchEnd can still write to the log, so a touch that is wrongly kept gives itself away.

Finger 0 begins at 5,5, moves to 6,6 and ends there, while finger 1 begins at 8,8, moves to 9,9 and ends there. The expected log is "start 1 8,8", "drag 1 9,9", "end 1 9,9". If finger 0 were kept, "drag 0 6,6" and "end 0 6,6" would probably appear as well. Interleaving the two fingers also shows that refusing one does not disturb the other, and comparing the whole log checks the order and catches stray entries.

The sequence needs six touch events, each seen by its own poll. The fixture's MouseMove already pairs one event with one engine.Step(kFrame), but the neighbouring touch tests spell out Input::FeedTouch and the step by hand. I want a matching Finger helper next to MouseMove, so the new case reads as one line per poll. I leave the existing touch tests as they are, because some of them feed several events before a step on purpose. Nothing in the controller has to change, since the test only states what its header already promises.

@@ -55,6 +55,10 @@
     Input::FeedMouseMove(p);
     engine.Step(kFrame);
   }
+  void Finger(int finger, TouchPhase phase, glm::vec2 p) {
+    Input::FeedTouch(finger, phase, p);
+    engine.Step(kFrame);
+  }
 
   std::vector<std::string> log;  // outlives the engine, whose teardown ends live touches
   Engine engine;
@@ -100,6 +104,22 @@
   Input::FeedTouch(1, TouchPhase::Began, {7, 7});
   engine.Step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"start 1 7,7"}));
+}
+
+TEST_F(MultipleTouchBehaviourTest, ATouchLeftWithoutAStartCallbackIsIgnoredToItsEnd) {
+  // Finger 0 keeps its drag and end callbacks and lacks only the start, so it would show up in the
+  // log if it were not dropped.
+  behaviour->multiTouchController.registerNewTouch = [this](const auto& t) {
+    Claim(t, log);
+    if (t->fingerID == 0) t->onTouchStart = nullptr;
+  };
+  Finger(0, TouchPhase::Began, {5, 5});
+  Finger(1, TouchPhase::Began, {8, 8});
+  Finger(0, TouchPhase::Moved, {6, 6});
+  Finger(1, TouchPhase::Moved, {9, 9});
+  Finger(0, TouchPhase::Ended, {6, 6});
+  Finger(1, TouchPhase::Ended, {9, 9});
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1 8,8", "drag 1 9,9", "end 1 9,9"}));
 }
 
 TEST_F(MultipleTouchBehaviourTest, DisablingEndsEveryLiveTouch) {
